The packed-to-planar 4:2:2 row kernels are checked against the plain ones only through whole pictures of selected sizes. There, the Y, U and V buffers of a result all start at the same offset. The to-packed kernels already have a sweep over row widths and destination offsets. Give the to-planar direction the same sweep for both layouts, covering a pair of rows as well as the single last row of an odd height. The three planes should sit at different alignments there and in the whole-picture comparison. A bad row end or stray write should then show up at its exact width and offset.

The two directions of the 4:2:2 conversion are not tested equally hard. The to-packed row kernels run at every width from 1 to 70, at a further group of widths up to 1279, and at 64 destination offsets. The to-planar kernels are compared with the plain ones in VectorKernelsEqualPlain, which works on whole pictures from a table of sizes. That table has width 2 followed by 15, so the short rows in between are not compared there at all.

Those short widths matter because the end of a row is where a vector kernel is most likely to go wrong. A to-planar kernel has to finish a row in three destinations at once: up to two luma rows of w bytes, and two chroma rows of (w + 1) / 2 bytes. A closing step can be right for luma and still store one byte too many in U or V, and whether that happens depends on the exact width.

The second weakness is alignment. The Planes constructor takes a single offset and hands it to y, u and v alike. In the whole-picture comparison, ref uses off and got uses (off + 7) % 16, so the two results differ from each other, but the three planes within one result start at the same offset. The strides shift later rows, yet the first row always has its three pointers at equal offsets, and no caller of Planes can ask for anything else.

Take seed 500, the first case of that comparison. Here off is 500 % 16, which is 4, so at present ref has all its planes at offset 4 and got has all of its planes at offset 11. With separate offsets, got has Y at 11, U at 6 and V at 1, while ref stays at 4. The added distances 7, 2 and 13 are all non-zero modulo 16 and differ from one another, so no plane of got shares an offset with ref or with another plane of got.

I give Planes a second constructor with one offset per plane and let the existing four-argument one delegate to it. Existing uses such as Planes p(w, h, 3, 2) keep their meaning. Default arguments would be the other route, but a default for U and V cannot refer to the offset parameter, so it would need a sentinel value. Delegation says the same thing without one. The member initialisers keep their order, which matters because the buffer sizes are computed from the strides.

The new sweep calls the row kernel directly instead of going through the ToPlanar helper. That helper takes one source pointer and a stride, so with two rows the first one is followed by more picture data, and a read past its end lands in valid memory. With a separate TailSource for each row, both rows end at the end of their own allocation, and AddressSanitizer can catch an over-read in either of them.

The kernel contract also has a special form for the last row of an odd height: both source pointers are then the same, and so are both luma pointers. The sweep therefore runs each width with one row and with two. With one row, below points to s0 and y0 + (rows - 1) * p->yStride collapses to y0. A kernel that treats the two luma rows as distinct memory would be exposed there, at every width in the list and not just at a few picture sizes.

For the destinations I use offsets off, (off + 21) % 64 and (off + 42) % 64 for Y, U and V. As off runs from 0 to 63, each plane visits every position within a cache line once, and no two of them ever coincide. Trying all combinations of three offsets would multiply the work by 4096 for little gain, because a kernel that uses unaligned accesses probably treats the planes independently anyway.

Width 17 with two rows shows what one case looks like. The packed rows are 36 bytes each, and the chroma rows hold 9 samples. With a gap of 5, the luma stride is 22 and the chroma stride is 14. At off 60, Y starts at offset 60, its second row at 82, which is 18 within the next cache line, U starts at 17 and V at 38. In today's whole-picture form, the three planes of this result would all start at one common offset.

Each result has to pass two checks. Equal compares the whole buffers with the plain result, gap included, and this works because both objects have the same width, height and pad. ExpectConfined then looks at the gap after each row and at the guards around each plane, which catches stores outside the payload that Equal cannot see. The plain result is made once per width and row count, since it does not depend on the offset of the vector result, and it gets the confinement check too.

Both sweeps should cover the same widths, so I move the list into SweepWidths and have the to-packed test call it. Copying the list would let the two drift apart the first time someone adds a width for a new vector step. The values stay as they are: 1 to 70, the groups around 96, 128, 160 and 192, and 1279. The trace text moves into SweepTrace for the same reason, and the to-packed messages keep their wording. The new test appends the row count, because a failure with one row points at a different problem from a failure with two.

The loops skip a level that the processor cannot run, as the to-packed sweep does. The cost should stay modest: 88 widths, two row counts and 64 offsets for each layout and level, mostly on short rows. All expectations follow from the kernel contract, which promises exactly width luma bytes per row and (width + 1) / 2 chroma samples, so correct kernels should pass without any change to the library.

@@ -77,10 +77,13 @@
 struct Planes {
   int w, h, cw, ch, yStride, uvStride;
   GuardedBuffer y, u, v;
-  Planes(int width, int height, int pad, size_t offset)
+  Planes(int width, int height, int pad, size_t offset) : Planes(width, height, pad, offset, offset, offset) {}
+  // One offset per plane, for kernels that must not assume that the three destinations share an
+  // alignment.
+  Planes(int width, int height, int pad, size_t yOffset, size_t uOffset, size_t vOffset)
       : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2), yStride(width + pad),
-        uvStride(cw + pad), y(static_cast<size_t>(yStride) * h, offset, kPad),
-        u(static_cast<size_t>(uvStride) * ch, offset, kPad), v(static_cast<size_t>(uvStride) * ch, offset, kPad) {}
+        uvStride(cw + pad), y(static_cast<size_t>(yStride) * h, yOffset, kPad),
+        u(static_cast<size_t>(uvStride) * ch, uOffset, kPad), v(static_cast<size_t>(uvStride) * ch, vOffset, kPad) {}
   // Checks the gap after each row as well as the guards around each plane. It holds only while the
   // padding still has its kPad fill, so call it before anything else refills the planes.
   void ExpectConfined() const {
@@ -273,6 +276,21 @@
 // below it.
 bool LevelRuns(zc::SimdLevel level) { return static_cast<int>(zc::DetectSimdLevel()) >= static_cast<int>(level); }
 
+// Row widths for the sweeps over row ends, shared so that both directions cover the same ones.
+std::vector<int> SweepWidths() {
+  std::vector<int> widths;
+  for (int w = 1; w <= 70; ++w) widths.push_back(w);
+  // Values on both sides of 96, 128, 160 and 192, plus one long odd row.
+  for (int w : {94, 95, 96, 97, 98, 126, 127, 128, 129, 130, 158, 159, 160, 161, 191, 192, 193, 1279}) widths.push_back(w);
+  return widths;
+}
+
+// Names one case of a sweep in a failure message.
+std::string SweepTrace(const Layout& layout, zc::SimdLevel level, int w, size_t off) {
+  return std::string(layout.name) + " level " + std::to_string(static_cast<int>(level)) + " width " +
+         std::to_string(w) + " offset " + std::to_string(off);
+}
+
 TEST(Yuv422, VectorKernelsEqualPlain) {
   const int sizes[][2] = {{1, 1},  {2, 3},  {15, 2}, {16, 1}, {17, 3},  {31, 2},   {32, 5},
                           {33, 2}, {63, 3}, {64, 2}, {65, 3}, {67, 35}, {176, 144}, {1920, 1080}};
@@ -296,9 +314,9 @@
           // For w = 15, h = 2 and pad 3 that is 35 + 32 = 67 bytes.
           TailSource src(static_cast<size_t>(stride) * (h - 1) + rowBytes, off, seed++);
           const std::vector<uint8_t> before(src.data(), src.data() + src.size());
-          // The two results sit at different offsets, so a kernel whose output depends on
-          // destination alignment cannot match by chance.
-          Planes ref(w, h, pad, off), got(w, h, pad, (off + 7) % 16);
+          // The two results sit at different offsets, and so do the three planes of the second one,
+          // so a kernel whose output depends on destination alignment cannot match by chance.
+          Planes ref(w, h, pad, off), got(w, h, pad, (off + 7) % 16, (off + 2) % 16, (off + 13) % 16);
           ToPlanar(zc::kYuv422Plain.*L->planarKernel, src.data(), stride, &ref, flip);
           ToPlanar(k.*L->planarKernel, src.data(), stride, &got, flip);
           ASSERT_TRUE(ref.Equal(got));
@@ -329,10 +347,7 @@
 // the 16-, 32- and 64-pixel steps at every destination offset within a cache
 // line, each input row ending its allocation.
 TEST(Yuv422, PackedRowEndsAtEveryWidthAndOffset) {
-  std::vector<int> widths;
-  for (int w = 1; w <= 70; ++w) widths.push_back(w);
-  // Values on both sides of 96, 128, 160 and 192, plus one long odd row.
-  for (int w : {94, 95, 96, 97, 98, 126, 127, 128, 129, 130, 158, 159, 160, 161, 191, 192, 193, 1279}) widths.push_back(w);
+  const std::vector<int> widths = SweepWidths();
   for (const zc::SimdLevel level : {zc::SimdLevel::kSse2, zc::SimdLevel::kAvx2}) {
     if (!LevelRuns(level)) continue;
     const Yuv422Kernels& k = zc::Yuv422KernelsFor(level);
@@ -349,8 +364,7 @@
         GuardedBuffer ref(4 * cw, 0, kPad);
         (zc::kYuv422Plain.*L->packedKernel)(y.data(), u.data(), v.data(), ref.data(), w);
         for (size_t off = 0; off < 64; ++off) {
-          SCOPED_TRACE(std::string(L->name) + " level " + std::to_string(static_cast<int>(level)) + " width " +
-                       std::to_string(w) + " offset " + std::to_string(off));
+          SCOPED_TRACE(SweepTrace(*L, level, w, off));
           GuardedBuffer got(4 * cw, off, kPad);
           (k.*L->packedKernel)(y.data(), u.data(), v.data(), got.data(), w);
           ASSERT_EQ(zctest::FirstDiff(ref.data(), got.data(), ref.size()), -1);
@@ -364,4 +378,44 @@
   }
 }
 
+// The to-planar row kernels end a row in three planes at once: the same widths
+// as above, each plane passing through every offset within a cache line, each
+// packed row ending its allocation.
+TEST(Yuv422, PlanarRowEndsAtEveryWidthAndOffset) {
+  const std::vector<int> widths = SweepWidths();
+  const int gap = 5;
+  for (const zc::SimdLevel level : {zc::SimdLevel::kSse2, zc::SimdLevel::kAvx2}) {
+    if (!LevelRuns(level)) continue;
+    const Yuv422Kernels& k = zc::Yuv422KernelsFor(level);
+    uint32_t seed = 1700;
+    for (const Layout* L : kLayouts) {
+      for (const int w : widths) {
+        const int rowBytes = 4 * ((w + 1) / 2);
+        TailSource s0(rowBytes, seed % 16, seed), s1(rowBytes, (seed + 5) % 16, seed + 1);
+        seed += 3;
+        for (int rows = 1; rows <= 2; ++rows) {
+          // A single row is the last one of an odd height: it is paired with itself, in the source
+          // and in the luma plane.
+          const uint8_t* below = rows == 2 ? s1.data() : s0.data();
+          auto run = [&](PackedYv12RowFn kernel, Planes* p) {
+            uint8_t* y0 = p->y.data();
+            kernel(s0.data(), below, y0, y0 + (rows - 1) * p->yStride, p->u.data(), p->v.data(), w);
+          };
+          Planes ref(w, rows, gap, 0);
+          run(zc::kYuv422Plain.*L->planarKernel, &ref);
+          ref.ExpectConfined();
+          for (size_t off = 0; off < 64; ++off) {
+            SCOPED_TRACE(SweepTrace(*L, level, w, off) + " rows " + std::to_string(rows));
+            // Steps of 21 keep the three offsets apart for every value of off.
+            Planes got(w, rows, gap, off, (off + 21) % 64, (off + 42) % 64);
+            run(k.*L->planarKernel, &got);
+            ASSERT_TRUE(ref.Equal(got));
+            got.ExpectConfined();
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
